Line ends stored in an element's map are not fully respected. When a coordinate leader holds just one readable underline end, that end is ignored and the underline appears at its default place, or disappears if `text_position` is missing. The underline should pass through the stored end, stay level and keep its estimated length. When a water-edge mark holds a stored line end, the layout places the line correctly but still reports the length estimated from the texts. `line_length` should match the line that results. Marks without stored ends, and leaders with both ends stored, must keep their present layout.

The rule for these layouts is that a position stored in the element's map wins and a missing one is derived. Two lines break it. The underline of a coordinate leader discards a stored end when the other is missing, and the water-edge layout takes over stored line ends but leaves `line_length` describing the line it had before.

In `_coord_leader_underline_world_endpoints` the cause is the single test `s && e`. When it fails, neither `s` nor `e` is looked at again. The function goes on to `text_position`, takes the leader end as the start and adds an estimated length eastwards. A stored end is therefore lost without any sign, and if `text_position` is absent too, the result is a pair of empty values although the map does hold a usable point.

Take k = 0.5, a longer text of 10 characters, `text_position` at (80, 40), no stored leader end, and only `underline_start_pos` stored, at (100, 50). The estimate is 10 * 2.0 * 0.5 * 0.6 + 0.25 = 6.25 m. Today the function returns (80, 40) and (86.25, 40), so the stored point plays no part. With the new logic it returns (100, 50) and (106.25, 50). If only the end is stored, at (106.25, 50), the start becomes (100, 50).

There are two ways to fill in the missing end. One is to compute the default pair from the leader end and override whichever end is stored. That produces a slanted or badly stretched underline as soon as the stored point lies away from the default place, which is wrong for a line meant to run under a text. I prefer to derive the missing end from the stored one: east of a stored start, west of a stored end, by the same estimate. The underline stays level and as long as the text, and the rule is the same in both directions.

The price is that an underline with only a stored end may not begin at the leader end. I accept that, because a stored start can already lie away from the leader end when both ends are stored. It also means that `text_position` is no longer needed when one underline end is there. That agrees with the case of two stored ends, which already returns before `text_position` is checked.

Three branches now need the length, so I move the estimate into a small helper in an unnamed namespace and keep its arithmetic as it is. With neither end stored, the function still requires `text_position` and still starts at the leader end, so an ordinary leader gets the same numbers as before. A stored leader end alone still gives no underline. That is a separate choice, and I leave it alone.

On the water-edge side, `_get_water_edge_layout_from_data` overwrites `line_start` and `line_end` and says in its own comment that `line_length` may then differ from the distance between them. A layout whose fields contradict each other is a trap: code that draws from the ends and code that uses the length would disagree about the same mark. The DXF export takes its layout from this function, so the result leaves the canvas code as well.

With k = 1, a centre at (0, 0) and texts of 5 and 8 characters, the computed line runs from 1.6 to 10.24 and is 8.64 long. If `line_end_world_pos` holds (15.6, 0), the layout today has ends 14 m apart and a `line_length` of 8.64. With the new logic the length is 14. I measure it with `std::hypot`, because a stored end may lie at another north than the computed one and the east difference alone would then be too short.

I measure only when at least one end is stored. `line_shift` moves both ends by the same vector, so the length cannot change there, and skipping the measurement keeps the computed value free of rounding at large coordinates. Unlike the underline, the water-edge line keeps its other end where the computed layout and the shift put it. Each end is already replaced independently there, and I see no reason to move a line that is drawn correctly.

Changing `line_length` has one consequence that I have to handle. `place_water_edge` reads that field to derive the line end and to centre both texts, and `_apply_water_edge_circle_radius_to_layout` calls it again. If someone applies a radius to a layout that came from stored data, the new length would leak into the defaults and shift the centred texts. Therefore `place_water_edge` now works out the length itself from the two text widths and the text height. The formula moves there from `_compute_water_edge_layout` unchanged, so the computed defaults are the same.

The default text positions deliberately do not follow a stored line end. They are derived before the stored positions are read, and centring them on the resulting line would move texts in existing drawings whenever a line end had been stored. A caller that fills in a `WaterEdgeLayout` by hand with its own length and then applies a radius would now lose that length. That is probably not done anywhere, since the computing function is there to build the layout, but it is worth a quick check.

Tests should cover a leader with only the start stored and one with only the end stored, each with and without `text_position`, plus the unchanged cases of both ends and no ends. For the water edge I would check the length with one stored end, with two ends at different norths, and with a shift alone, which must keep the computed length. A last check should apply a radius to a layout with a stored end and expect the length from the text widths again.

@@ -2,9 +2,10 @@
  * Works out where the parts of coordinate leaders, floor and slope marks and water-edge marks lie
  * in plane metres, and paints dimension texts and their selection frame in screen pixels. The
  * layout functions share one pattern: a position stored in the element's map wins, and a missing
- * one is derived from another stored position and k, or comes back empty. A water-edge layout is
- * built in stages, so a later stage overrides an earlier one: computed defaults, stored radius,
- * line shift, stored positions. The last function finds the dimension an element belongs to.
+ * one is derived from another stored position and k, or comes back empty. This holds for each end
+ * of a line on its own. A water-edge layout is built in stages, so a later stage overrides an
+ * earlier one: computed defaults, stored radius, line shift, stored positions; the line length
+ * follows the resulting ends. The last function finds the dimension an element belongs to.
  */
 #include "canvas/annotation_layout.h"
 
@@ -64,27 +65,41 @@
     return std::nullopt;
 }
 
-std::pair<std::optional<QPointF>, std::optional<QPointF>> _coord_leader_underline_world_endpoints(const DataMap& data,
-                                                                                                 double k)
-{
-    const std::optional<QPointF> s = xy_at(data, ek::underline_start_pos);
-    const std::optional<QPointF> e = xy_at(data, ek::underline_end_pos);
-    // Stored ends count only as a pair; with just one of them stored, both are derived again
-    // below.
-    if (s && e)
-        return {s, e};
-    // With text_position present the leader end falls back on it at worst, so `start` holds a
-    // value when it is dereferenced below. A stored leader end alone gives no underline.
-    if (!xy_at(data, ek::text_position))
-        return {std::nullopt, std::nullopt};
-    const std::optional<QPointF> start = _coord_leader_leader_end_world(data);
+namespace {
+
+// The length of an underline that does not have both ends stored.
+double underline_length_estimate(const DataMap& data, double k)
+{
     // Counted in code points, so a character outside the basic plane counts once and not as two
     // UTF-16 units. The longer of the two texts sets the length.
     const int chars = std::max(text_at(data, ek::north_text).toUcs4().size(), text_at(data, ek::east_text).toUcs4().size());
     // An estimate of 0.6 of a 2 k text height per character plus a 0.5 k tail: 10 characters at k
     // = 0.5 give 6.0 + 0.25 = 6.25 m.
-    const double len = chars * 2.0 * k * 0.6 + 0.5 * k;
-    return {start, *start + QPointF(len, 0.0)};
+    return chars * 2.0 * k * 0.6 + 0.5 * k;
+}
+
+} // namespace
+
+std::pair<std::optional<QPointF>, std::optional<QPointF>> _coord_leader_underline_world_endpoints(const DataMap& data,
+                                                                                                 double k)
+{
+    const std::optional<QPointF> s = xy_at(data, ek::underline_start_pos);
+    const std::optional<QPointF> e = xy_at(data, ek::underline_end_pos);
+    if (s && e)
+        return {s, e};
+    const QPointF run(underline_length_estimate(data, k), 0.0);
+    // A single stored end stays where it is and the other is measured from it, so the underline
+    // is level and as long as the text. Neither case needs text_position.
+    if (s)
+        return {s, *s + run};
+    if (e)
+        return {*e - run, e};
+    // With text_position present the leader end falls back on it at worst, so there is a value to
+    // dereference below. A stored leader end alone gives no underline.
+    if (!xy_at(data, ek::text_position))
+        return {std::nullopt, std::nullopt};
+    const std::optional<QPointF> start = _coord_leader_leader_end_world(data);
+    return {start, *start + run};
 }
 
 // --- Floor and slope marks ---
@@ -165,12 +180,17 @@
     return std::max(0.4 * h, text.toUcs4().size() * 0.6 * h);
 }
 
-// Derives the line ends and both text positions from the centre, radius, gap, line length, widths
-// and text metrics, which must be filled in first. It overwrites all four positions, so it has to
-// run before stored positions are applied. The top text is raised by its descent and the bottom
-// text lowered by its ascent, which keeps text_offset free between the line and each text.
+// Derives the line length, the line ends and both text positions from the centre, radius, gap,
+// widths and text metrics, which must be filled in first. It overwrites the length and all four
+// positions, so it has to run before stored positions are applied. The top text is raised by its
+// descent and the bottom text lowered by its ascent, which keeps text_offset free between the line
+// and each text.
 void place_water_edge(WaterEdgeLayout& l)
 {
+    // The wider text sets the line, with a floor for empty texts. At k = 1, texts of 5 and 8
+    // characters are 5.4 and 8.64 wide: the line is 8.64 long, starts 1.6 east of the centre, and
+    // the shorter text is set in by 1.62.
+    l.line_length = std::max({l.top_text_width, l.bottom_text_width, 0.25 * l.text_height});
     l.line_start = QPointF(l.center.x() + l.circle_radius + l.line_gap, l.center.y());
     l.line_end = l.line_start + QPointF(l.line_length, 0.0);
     l.top_text_pos = QPointF(l.line_start.x() + std::max(0.0, (l.line_length - l.top_text_width) / 2.0),
@@ -198,10 +218,6 @@
     l.text_descent = l.text_height * ratios.second;
     l.top_text_width = text_width_estimate(top_text.trimmed(), l.text_height);
     l.bottom_text_width = text_width_estimate(bottom_text.trimmed(), l.text_height);
-    // The wider text sets the line, with a floor for empty texts. At k = 1, texts of 5 and 8
-    // characters are 5.4 and 8.64 wide: the line is 8.64 long, starts 1.6 east of the centre, and
-    // the shorter text is set in by 1.62.
-    l.line_length = std::max({l.top_text_width, l.bottom_text_width, 0.25 * l.text_height});
     place_water_edge(l);
     return l;
 }
@@ -212,7 +228,8 @@
     if (!r)
         return;
     // Taken as it stands, not multiplied by k. The line starts at the circle's edge plus the gap,
-    // so everything must be placed again.
+    // so everything must be placed again. That also sets line_length back to the one the texts
+    // give, if stored ends had changed it.
     layout.circle_radius = *r;
     place_water_edge(layout);
 }
@@ -233,12 +250,20 @@
         l->line_start += *shift;
         l->line_end += *shift;
     }
-    // Stored ends are absolute and replace the shifted ones. line_length keeps its computed value,
-    // so it may differ from the distance between the ends.
-    if (std::optional<QPointF> p = xy_at(data, ek::line_start_world_pos))
-        l->line_start = *p;
-    if (std::optional<QPointF> p = xy_at(data, ek::line_end_world_pos))
-        l->line_end = *p;
+    // Stored ends are absolute and replace the shifted ones, each on its own: with one of them
+    // stored, the other keeps its computed and shifted place.
+    const std::optional<QPointF> start = xy_at(data, ek::line_start_world_pos);
+    const std::optional<QPointF> end = xy_at(data, ek::line_end_world_pos);
+    if (start)
+        l->line_start = *start;
+    if (end)
+        l->line_end = *end;
+    // The ends may now lie at different norths, so the length is measured along the line. A shift
+    // alone cannot change it.
+    if (start || end) {
+        const QPointF run = l->line_end - l->line_start;
+        l->line_length = std::hypot(run.x(), run.y());
+    }
     if (std::optional<QPointF> p = xy_at(data, ek::top_text_world_pos))
         l->top_text_pos = *p;
     if (std::optional<QPointF> p = xy_at(data, ek::bottom_text_world_pos))
